When some items of a sequence are read as they arrive and others are still child elements at import, the sequence loses track of them. The item count covers only the remaining children, and their ordinals in error paths start again at 1, so two items can share one path. A single streamed item is reported without a number even though more items follow. The recorded places also keep an entry for an item the container refused. Count, ordinals and places should describe one continuous sequence, while imports whose items all come from one source keep their present counts and paths.

importItems has two sources of items. If nodes.element().streamed is set, it replays the problems of items that were read as they arrived and adopts the sequence holding them. After that it scans the children of the element, marks the ones that carry the item name, and reads those that are not taken. Nothing makes these sources exclusive: the scan runs whether or not anything was adopted. The bookkeeping, however, is written as if only one of them ever contributes.

The count shows this most plainly. After a successful adopt, m_itemCount is set to streamed->items. A few lines later, if sameNamed is not zero, m_itemCount is overwritten with sameNamed. So when both sources contribute, the adopted items vanish from the count although the sequence now holds them.

The ordinals have the same flaw. The variable ordinal starts at 0 for the children, and the frame gets a number only when sameNamed is greater than 1. Neither the start value nor the condition takes the adopted items into account. The replayed problems already carry numbers such as [1] and [2] from their own reading, so the children reuse numbers that are already in use.

Take two adopted items named entry and two untaken entry children. Today m_itemCount ends up as 2 and the children get ordinals 1 and 2, which the streamed items already have. An error in the first child is therefore reported under entry[1], which is also the path of the first streamed item. With the new lines m_itemCount is 4 and the children get ordinals 3 and 4.

The second example is one adopted entry and one untaken entry child. At present replay sees that streamed.items is 1 and erases the [1], so its problems appear under /entry. The child also gets ordinal 0, which gives it no number, because sameNamed is 1. Both items are then reported under the same path and m_itemCount is 1. Afterwards the streamed problem keeps /entry[1], the child gets ordinal 2, and the count is 2.

This second case determines the order of work. Whether a streamed item is alone can only be decided once the children have been examined, yet replay runs before the scan. I therefore move the scan ahead of the streamed block. It only asks nodes for names and taken flags, and the reading loop still checks nodes.taken again before it takes a child, so scanning earlier should not change which children are read.

I put the scan into a file-local function that returns the marks together with the two totals. The marks are currently the bare values 0, 1 and 2, and a reader has to work out what they mean from the loop further down. A small enum class over std::uint8_t states it directly and keeps the cost at one byte per child. I considered a list of indices of the open children instead, but that needs several bytes per item, and the existing comment about memory shows that large sequences matter here.

For replay I pass in a flag that says whether the streamed item is alone, and I move the path correction into its own helper. The flag is true only if streamed->items is exactly 1 and no child has the item name. I keep the exact comparison with 1 rather than a looser test for at most one, because a problem recorded while streamed->items is 0 keeps its path today and should continue to do so. The check for a slash or the end of the path after the number also stays, since it limits the correction to the item itself and whatever lies below it.

The offset for the children is streamed->items, but only when adopt succeeds. If there is no streamed sequence or adopt refuses it, the offset stays 0, and the children are counted and numbered as they are now. I prefer this to always adding streamed->items, because the count should not include items that this sequence did not take over. A refused adoption probably means the streamed items belong to something else, in which case shifting the ordinals would be wrong.

The room requested from the container follows from the same reasoning. The present call is reserve(count), where count covers only the open children. With adopted items already in place, that number falls short of the total, and the growth the comment warns about can still happen. I pass the adopted items plus the open children instead. The call is made only if there is an open child and the total exceeds 1, which for a sequence without adopted items is the same condition and the same argument as today.

Places drift for a different reason, but the result is the same kind of mismatch. readItem pushes the line and column into m_places and then returns addItem(), which fails when append_item() does. In that case the place remains although no item was added, and every later place is off by one against its item. If three items are read and the second is refused, there are three places for two items. This matters for streamed items too, because m_places moves over from the adopted sequence and places of later children are appended to it.

Recording the place only after addItem() succeeds would look simpler, but addItem() also invokes m_itemRead. Such a callback finds the place of the new item already recorded today, and it may rely on that. I therefore keep the push where it is and remove the entry again when addItem() returns false. On that path append_item() has failed and m_itemRead has not run, so the last entry is the one just pushed.

For an import fed by one source the results stay as they are. With streamed items only, the count is streamed->items after adoption and a lone item still loses its number. With children only, the offset is 0, so the count is sameNamed, a single child still gets ordinal 0, and several are numbered from 1. Taken children with the item name continue to use up an ordinal without being read.

Tests should pin down the mixed cases first: two streamed items plus two children, and one streamed item plus one child, each with an error in both parts so that the paths can be compared along with the count. A lone streamed item and a lone child should each keep a path without a number. A sequence with m_keepPlaces set and an append_item() that refuses the middle item should end with as many places as items. A refused adoption with children present is also worth a case, to confirm that their numbering starts at 1.

@@ -74,7 +74,11 @@
     // An item with errors is reported and left out rather than added half read.
     if (!item.importFrom(frame)) return false;
     if (m_keepPlaces) m_places.push_back({frame.line(), frame.column()});
-    return addItem();
+    // The place is there when m_itemRead() runs; a refused item takes it back out, so that the
+    // places run parallel to the items held.
+    if (addItem()) return true;
+    if (m_keepPlaces) m_places.pop_back();
+    return false;
 }
 
 bool xpSequence::addItem() {
@@ -84,18 +88,26 @@
 }
 
 namespace {
+// The path of a problem in an item read ahead. Items are numbered as they come, before it is
+// known whether others follow; an item that stayed alone loses its number here.
+std::string settledPath(std::string path, const std::string& itemName, bool lone) {
+    if (!lone) return path;
+    const std::string numbered = "/" + itemName + "[1]";
+    if (path.starts_with(numbered) &&
+        (path.size() == numbered.size() || path[numbered.size()] == '/'))
+        path.erase(itemName.size() + 1, 3);
+    return path;
+}
+
 // Reports the problems of items read ahead as their reading would have reported them here.
-void replay(const xpStreamedItems& streamed, const xpFrame& frame, const std::string& itemName) {
+// A lone item is the only one of its sequence, counting those that are still children.
+void replay(const xpStreamedItems& streamed, const xpFrame& frame, const std::string& itemName,
+            bool lone) {
     xpExchangeContext* context = xpExchangeContext::active();
     if (!context || (streamed.problems.empty() && !streamed.unkept)) return;
     const std::string prefix = frame.path();
-    // Items were numbered as they came; a lone item has no number.
-    const std::string numbered = "/" + itemName + "[1]";
     for (const auto& problem : streamed.problems) {
-        std::string path = problem.error.path;
-        if (streamed.items == 1 && path.starts_with(numbered) &&
-            (path.size() == numbered.size() || path[numbered.size()] == '/'))
-            path.erase(itemName.size() + 1, 3);
+        const std::string path = settledPath(problem.error.path, itemName, lone);
         xml_error_message error(nullptr, problem.error.message, prefix + path, problem.error.line,
                                 problem.error.column);
         context->report(error.setFatal(problem.fatal));
@@ -104,6 +116,34 @@
         xml_error_message error(nullptr, std::string(), prefix, 0);
         context->report(error.setFatal(i < streamed.unkeptFatal));
     }
+}
+
+// What a child element is to the sequence: no item, an item already taken, or one to read.
+enum class ChildMark : std::uint8_t { other, taken, open };
+
+// The items of a sequence that are still children of its element.
+struct ItemChildren {
+    boost::container::small_vector<ChildMark, 64> marks;  // one for each child
+    std::size_t sameNamed = 0;                            // children named like the items
+    std::size_t open = 0;                                 // those of them still to be read
+};
+
+// Which children are items is decided once; their ordinals among same-named siblings (taken
+// or not) follow from it, so that a long sequence costs no per-child name lookups.
+ItemChildren surveyChildren(xpImportSet& nodes, const std::string& itemName) {
+    ItemChildren found;
+    found.marks.resize(nodes.childCount());
+    for (std::size_t i = 0; i < nodes.childCount(); ++i) {
+        if (!xpSameName(nodes.child(i).nameView(), itemName)) continue;
+        ++found.sameNamed;
+        if (nodes.taken(i)) {
+            found.marks[i] = ChildMark::taken;
+        } else {
+            found.marks[i] = ChildMark::open;
+            ++found.open;
+        }
+    }
+    return found;
 }
 }  // namespace
 
@@ -115,39 +155,36 @@
     if (!item) return false;
     const std::string& name = item->getElementName();
     nodes.announce(name);
+    // Surveyed first: whether a streamed item is alone depends on the children too.
+    const ItemChildren children = surveyChildren(nodes, name);
+    std::size_t ahead = 0;  // items adopted, which come before those read below
     bool ok = true;
     if (xpStreamedItems* streamed = nodes.element().streamed) {
         // The items were read as they arrived; their elements are gone.
-        replay(*streamed, nodes.frame(), name);
+        const bool lone = streamed->items == 1 && children.sameNamed == 0;
+        replay(*streamed, nodes.frame(), name, lone);
         if (streamed->sequence && adopt(*streamed->sequence)) {
             m_places = std::move(streamed->sequence->m_places);
-            m_itemCount = streamed->items;
+            ahead = streamed->items;
         }
         ok = streamed->ok;
     }
-    // Which children are items is decided once; their ordinals among same-named siblings (taken
-    // or not) follow from it, so that a long sequence costs no per-child name lookups.
-    boost::container::small_vector<std::uint8_t, 64> named(nodes.childCount());
-    std::size_t count = 0;
-    std::size_t sameNamed = 0;
+    const std::size_t total = ahead + children.sameNamed;
+    m_itemCount = total;
+    // Room for every item at once, the adopted ones included: a container grown item by item
+    // holds up to twice its size while it moves, which for a large sequence is most of what the
+    // read costs in memory.
+    const std::size_t room = ahead + children.open;
+    if (children.open && room > 1) reserve(room);
+    // The numbers run on from the adopted items; a lone item has none.
+    int ordinal = static_cast<int>(ahead);
     for (std::size_t i = 0; i < nodes.childCount(); ++i) {
-        if (!xpSameName(nodes.child(i).nameView(), name)) continue;
-        ++sameNamed;
-        named[i] = nodes.taken(i) ? 1 : 2;
-        count += !nodes.taken(i);
-    }
-    if (sameNamed) m_itemCount = sameNamed;
-    // Room for every item at once: a container grown item by item holds up to twice its size
-    // while it moves, which for a large sequence is most of what the read costs in memory.
-    if (count > 1) reserve(count);
-    int ordinal = 0;
-    for (std::size_t i = 0; i < nodes.childCount(); ++i) {
-        if (!named[i]) continue;
+        if (children.marks[i] == ChildMark::other) continue;
         ++ordinal;
-        if (named[i] != 2 || nodes.taken(i)) continue;
+        if (children.marks[i] != ChildMark::open || nodes.taken(i)) continue;
         nodes.take(i);
         const xpFrame frame =
-            xpFrame::reading(&nodes.frame(), nodes.frame().context, nodes.child(i), sameNamed > 1 ? ordinal : 0);
+            xpFrame::reading(&nodes.frame(), nodes.frame().context, nodes.child(i), total > 1 ? ordinal : 0);
         ok = readItem(*item, frame) && ok;
     }
     return ok;
